The URL reader spells out several rules more than once. Both identity base functions carry their own copy of the parsing and of the clearing of query and fragment. A host's port is checked in two branches, a bad escape is refused in two, and a lone trailing "?" has its own test beside the ordinary query split. A later change to one copy can miss the other, and the two identity bases would then drift apart. Please have each of these rules stated once. Results and error texts must stay exactly as they are for every input.

The clearest repetition is in IdentityBaseRemovingVersion and IdentityBaseCuttingVersion. Both call ParseURL, return its error, copy the value into a URL named u, and then clear raw_query, force_query, fragment and has_fragment. Only after those identical lines do they differ in how they treat the version text. The client uses both, the removing form on options.IdentityEndpoint and the cutting form on identity_endpoint, so the shared beginning has to stay in step.

That beginning is worth sharing because it is four assignments and not one. A query is described by raw_query and force_query together, and a fragment by fragment and has_fragment. If someone adjusts how one function clears these fields and forgets the other, one base could keep a stray "?" while the other does not. I move the parsing and clearing into one helper, ParseIdentityURL, which returns a base::Result<URL>, so the two public functions keep their early return on failure.

I considered merging the two identity functions behind a flag, and I decide against it. One takes the version text out wherever it occurs in the whole written URL, the other cuts only the path and loses what follows. Their comments describe that difference on purpose, and a flag would bury it inside one body. Sharing the common beginning and leaving the two endings apart keeps the difference easy to see.

The removing function also builds a second string by hand: it copies the pieces between matches into removed and finally assigns that back to whole. Erasing each match from whole in place says the same thing with less bookkeeping. The search must resume at the erased position and not at the start, because the present loop never looks again at text it has already copied.

A host that contains overlapping pieces shows why the resume point matters. For "http://kvv33/v3" the version text is "v3". The present loop finds it inside the host, keeps "http://kv" and goes on at the following "3", so the result is "http://kv3/". With in-place erasure the host becomes "kv3" and the search continues at that "3", so the newly joined "v3" survives and the result is again "http://kv3/". Starting over from position 0 would erase it too and change the result.

The loop ends for the same reason as before. The version text has at least two characters, so each round shortens whole, and the next find starts at a position that is at most the new size. Erasing in place moves the tail of the string on each match, which is more copying in theory. An endpoint URL is short, so I prefer the simpler loop.

In ParseInto the query is split by two branches. The first handles a "?" that is both the first one and the last character, sets force_query and drops the character. The second splits at the first "?" and stores the rest in raw_query. These are one split with one extra fact: if nothing follows the first "?", force_query is true. So I split once and set force_query from whether raw_query is empty.

Two inputs confirm that this is equivalent. For "/v3?" the present first branch sets force_query and leaves "/v3" in rest; the single split stores an empty raw_query, sets force_query to true and leaves the same "/v3". For "/v3??" the first "?" is not the last character, so today the second branch stores "?" and force_query stays false. The single split also stores "?", which is not empty, and so assigns false.

CheckHost builds the port string and its error in both the bracketed and the plain branch. What really differs is where the port starts: after the last "]" for a host that begins with "[", and at the last ":" otherwise. I compute that position first and check the port once. The error for a missing "]" still comes before the port check, and the port check still comes before the escape check, so a host with several faults reports the same one as now.

The edge values hold here as well. For "[::1]" the last "]" is at 4, so the port starts at 5, which equals the size; substr gives an empty text there, just as the present code does with i + 1. For "keystone" there is no colon, the position is npos, and the port check is skipped. For "keystone:50a" the port is ":50a" in both forms and the message is the same invalid port text.

Unescape has two refusals with the same message and the same three-character piece. I take that piece once as escape and work out whether it is valid before refusing it in a single place. A size of 3 means the same as the present bound, where i + 2 must be below s.size(). The host rule may only run once the digits are known to be good, because Unhex checks nothing itself, so I guard it with valid. In a host "%41" is still refused, while "%C3" and "%25" still pass.

Four callers unescape a text only to learn whether it is acceptable: the host, the userinfo, the path and the fragment. Each names a result called plain whose value nobody reads, which makes a pure check look like a conversion. A small CheckEscapes that returns just the error states the intent, and the call sites then read like the existing CheckHost call. It still goes through Unescape, so there is no second scanner that could disagree with the first.

ParseURL keeps before, frag and has_frag as separate variables, although the position of "#" already determines all three. I keep only that position and use it directly. One trap is that npos plus one wraps to 0, which would turn the whole text into a fragment, so the npos test has to come first. A bare "#" still leaves has_fragment false, and a broken escape in the fragment is still wrapped with raw, whereas an error from ParseInto is wrapped with before.

No signature changes, and the new helpers sit in the unnamed namespace, so callers have nothing to adapt to. Tests should pin the places where merged branches could slip: "/v3?" against "/v3??", "[::1]" with and without a port, a truncated escape such as "a%4", and a bare "#". For the identity bases I would pin "http://kvv33/v3" in the removing form, plus one URL with both query and fragment passed through both functions. Those expectations should hold for the present code too, which makes them a fair check that nothing has moved.

@@ -60,19 +60,15 @@
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
-      // Both digits must be there: in "a%4" the sign is at 1 and 1 + 2 reaches the size 3, so "%4"
-      // is refused.
-      if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
-        std::string bad(s.substr(i, 3));
-        return base::Errorf("invalid URL escape %q", bad);
-      }
+      // Both digits must be there: in "a%4" only the two characters "%4" are left, so they are
+      // refused.
+      const std::string_view escape = s.substr(i, 3);
+      bool valid = escape.size() == 3 && IsHex(escape[1]) && IsHex(escape[2]);
       // In a host an escape may stand only for a byte from 0x80 up or for the percent sign: "%41"
       // is refused because its first digit is below 8, while "%C3" and "%25" pass.
-      if (mode == Mode::kHost && Unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
-        std::string bad(s.substr(i, 3));
-        return base::Errorf("invalid URL escape %q", bad);
-      }
-      out += static_cast<char>(Unhex(s[i + 1]) * 16 + Unhex(s[i + 2]));
+      if (valid && mode == Mode::kHost) valid = Unhex(escape[1]) >= 8 || escape == "%25";
+      if (!valid) return base::Errorf("invalid URL escape %q", std::string(escape));
+      out += static_cast<char>(Unhex(escape[1]) * 16 + Unhex(escape[2]));
       i += 2;
       continue;
     }
@@ -82,6 +78,11 @@
     out += c;
   }
   return out;
+}
+
+// Checks `s` as Unescape does and drops the unescaped text; the error is empty when `s` passed.
+base::Error CheckEscapes(std::string_view s, Mode mode) {
+  return Unescape(s, mode).err;
 }
 
 std::string Escape(std::string_view s, Mode mode) {
@@ -137,20 +138,19 @@
 }
 
 base::Error CheckHost(std::string_view host) {
+  size_t port_start = host.rfind(':');
   if (!host.empty() && host[0] == '[') {
     // The colons inside the brackets belong to the address, so only what follows the last "]" is
     // taken as the port.
-    size_t i = host.rfind(']');
-    if (i == std::string_view::npos) return base::Error("missing ']' in host");
-    std::string port(host.substr(i + 1));
+    const size_t bracket = host.rfind(']');
+    if (bracket == std::string_view::npos) return base::Error("missing ']' in host");
+    port_start = bracket + 1;
+  }
+  if (port_start != std::string_view::npos) {
+    const std::string port(host.substr(port_start));
     if (!ValidOptionalPort(port)) return base::Errorf("invalid port %q after host", port);
-  } else if (size_t i = host.rfind(':'); i != std::string_view::npos) {
-    std::string port(host.substr(i));
-    if (!ValidOptionalPort(port)) return base::Errorf("invalid port %q after host", port);
-  }
-  auto plain = Unescape(host, Mode::kHost);
-  // The unescaped host is dropped; the error is empty when the host passed.
-  return plain.err;
+  }
+  return CheckEscapes(host, Mode::kHost);
 }
 
 bool ValidUserinfo(std::string_view s) {
@@ -194,11 +194,10 @@
     }
     break;
   }
-  if (!rest.empty() && rest.back() == '?' && rest.find('?') == rest.size() - 1) {
-    u->force_query = true;
-    rest.remove_suffix(1);
-  } else if (size_t q = rest.find('?'); q != std::string_view::npos) {
+  if (size_t q = rest.find('?'); q != std::string_view::npos) {
     u->raw_query = std::string(rest.substr(q + 1));
+    // A "?" with nothing after it is remembered, since the empty raw_query cannot tell it from none.
+    u->force_query = u->raw_query.empty();
     rest = rest.substr(0, q);
   }
   if (rest.empty() || rest[0] != '/') {
@@ -231,13 +230,13 @@
     if (at != std::string_view::npos) {
       std::string_view info = authority.substr(0, at);
       if (!ValidUserinfo(info)) return base::Error("net/url: invalid userinfo");
-      if (auto plain = Unescape(info, Mode::kPath); !plain.ok()) return plain.err;
+      if (base::Error err = CheckEscapes(info, Mode::kPath)) return err;
       u->userinfo = std::string(info);
       u->has_userinfo = true;
     }
     u->host = std::string(host);
   }
-  if (auto plain = Unescape(rest, Mode::kPath); !plain.ok()) return plain.err;
+  if (base::Error err = CheckEscapes(rest, Mode::kPath)) return err;
   u->path = std::string(rest);
   return base::Error();
 }
@@ -246,22 +245,31 @@
   return base::Errorf("parse %q: %v", std::string(url), err);
 }
 
+// Parses the URL of an identity endpoint and clears its query and fragment, which neither form of
+// the identity base keeps.
+base::Result<URL> ParseIdentityURL(std::string_view url) {
+  auto parsed = ParseURL(url);
+  if (!parsed.ok()) return parsed;
+  URL& u = parsed.value;
+  u.raw_query.clear();
+  u.force_query = false;
+  u.fragment.clear();
+  u.has_fragment = false;
+  return parsed;
+}
+
 }  // namespace
 
 base::Result<URL> ParseURL(std::string_view raw) {
   URL u;
-  std::string_view before = raw;
-  std::string_view frag;
-  bool has_frag = false;
-  if (size_t hash = raw.find('#'); hash != std::string_view::npos) {
-    before = raw.substr(0, hash);
-    frag = raw.substr(hash + 1);
-    has_frag = true;
-  }
+  // Without a "#" the position is npos, and `before` is the whole text.
+  const size_t hash = raw.find('#');
+  const std::string_view before = raw.substr(0, hash);
   if (base::Error err = ParseInto(before, &u)) return WrapParse(before, err);
   // A bare "#" at the end leaves has_fragment false, so String does not write it back.
-  if (has_frag && !frag.empty()) {
-    if (auto plain = Unescape(frag, Mode::kFragment); !plain.ok()) return WrapParse(raw, plain.err);
+  if (hash != std::string_view::npos && hash + 1 < raw.size()) {
+    const std::string_view frag = raw.substr(hash + 1);
+    if (base::Error err = CheckEscapes(frag, Mode::kFragment)) return WrapParse(raw, err);
     u.fragment = std::string(frag);
     u.has_fragment = true;
   }
@@ -315,43 +323,29 @@
 }
 
 base::Result<std::string> IdentityBaseRemovingVersion(std::string_view url) {
-  auto parsed = ParseURL(url);
+  auto parsed = ParseIdentityURL(url);
   if (!parsed.ok()) return parsed.err;
-  URL u = parsed.value;
-  u.raw_query.clear();
-  u.force_query = false;
-  u.fragment.clear();
-  u.has_fragment = false;
+  const URL& u = parsed.value;
   std::string whole = u.String();
   VersionMatch m = FindVersionText(u.path);
   if (m.pos != std::string::npos) {
     const std::string version = u.path.substr(m.pos, m.len);
-    std::string removed;
     // Removes each occurrence, not just the one in the path. With the path "/v3" the text is "v3",
     // so a host "kv3" shrinks to "k"; with "/v3/a/v3/b" it is "v3/", which leaves "/a/b". The text
-    // has at least two characters, so the loop moves forward.
-    for (size_t at = 0;;) {
-      size_t next = whole.find(version, at);
-      if (next == std::string::npos) {
-        removed += whole.substr(at);
-        break;
-      }
-      removed += whole.substr(at, next - at);
-      at = next + version.size();
-    }
-    whole = removed;
+    // has at least two characters, so each round shortens the URL and the loop ends. The search
+    // goes on where the text was erased, so a host "kvv33" becomes "kv3" and keeps the "v3" that
+    // only the removal has joined.
+    for (size_t at = whole.find(version); at != std::string::npos; at = whole.find(version, at)) {
+      whole.erase(at, version.size());
+    }
   }
   return WithTrailingSlash(whole);
 }
 
 base::Result<std::string> IdentityBaseCuttingVersion(std::string_view url) {
-  auto parsed = ParseURL(url);
+  auto parsed = ParseIdentityURL(url);
   if (!parsed.ok()) return parsed.err;
-  URL u = parsed.value;
-  u.raw_query.clear();
-  u.force_query = false;
-  u.fragment.clear();
-  u.has_fragment = false;
+  URL& u = parsed.value;
   VersionMatch m = FindVersionText(u.path);
   // What follows the version goes too: "/identity/v3/extra" becomes "/identity/", where the
   // removing form would keep "extra". An opaque URL has an empty path and so loses nothing.
